In `CatalogItemWriter`, the fields that a group's texts depend on are written out twice, once to detect a difference and once to copy, so the two lists can drift apart unnoticed. The steps that mark texts as made and drop the search text are also repeated for nodes and groups. In addition, `make` applies a group before its children exist and then corrects its connected state afterwards. Please restructure this so that each group field is handled once, the follow-up to a text change is shared, and a new group's connection is right the first time. Results and reported `Change` flags must stay as they are.

I start with the group half of `apply`. A single condition compares `label`, `region`, `groupName`, `groupCode` and `country` with the blueprint, and the block under it assigns the same five fields. Nothing ties the two lists together. If someone later adds a field to the assignments but not to the condition, a change in that field alone goes unreported and is not copied. If the field is added only to the condition, the row reports `TextChange` on every call, because the stored value never catches up.

The node half has the same shape but a different source. It compares `name`, `region`, `tags` and `type` of the kept `item->node` with the current entry, then replaces the whole entry and rewrites `tier`, `label` and `region`. Both halves finish with the same three statements: `textsMade` becomes true, `searchText` is cleared and `TextChange` is added. That ending is a rule about texts in general, so it should not have to be kept in step across two branches.

The third awkward spot is `make`. It calls `apply` on the new item first and builds the children afterwards. For a group, `apply` sets `connected` from `childConnected()`, which at that moment has no rows to look at. A separate statement after the loop therefore computes it again. The result is correct, but only because of a correction that has to remember which part of `apply` ran too early. Any other group value that `apply` might later derive from its rows would need a correction of its own.

For the group fields, the file already has the right tool. `update` compares, assigns and records a kind of change in one call, and that kind is a parameter, although the state fields pass `StateChange`. Passing `TextChange` for the five group fields lets each field appear in exactly one call. A field can then no longer be compared without being copied, or copied without being compared.

I do not want to treat the node the same way by running `update` over `item->node.name` and its neighbours. The kept `item->node` is the complete entry that the texts were made from, including its `id` and measurements. Updating four members separately would leave the others at their defaults in a new item, and other code may read them. So the node keeps its wholesale assignment, and the comparison of the four source fields moves into a small local function, `sameTextSource`, which also carries the explanation of why ping and selection do not count.

An item that has no texts yet needs care. Today `!item->textsMade` forces the text block to run even if every compared field happens to match. With separate `update` calls, a new group with an empty label, region, name and code and a false `country` would find no difference at all, and `TextChange` would be lost. I therefore start `change` at `TextChange` when `textsMade` is false and at `NoChange` otherwise. The node condition tests that bit as well, so a new node always receives its entry and texts.

With that in place, the common ending can run once, after both branches: if `change` contains `TextChange`, `textsMade` is set and `searchText` is cleared. Nothing between the text fields and that point removes bits, since the later steps only add `StateChange`. The `stale` update that follows adds at most `StateChange` too, so it does not matter that it comes after the shared step.

In `make`, I build the children first and call `apply` on the finished item. This is safe because `parent`, `row`, `group` and `id` are set before the loop, and each child only receives the parent's pointer, which stays valid because the item is already allocated on the heap. The alternative is to keep the present order and teach `apply` to skip the connection for new items, but that adds a special case where a change of order removes one.

Take a kept group labelled "Germany" whose blueprint now says "Deutschland", with everything else equal. Today the long condition is true, all five fields are assigned, the search text is cleared and `apply` returns `TextChange`, which is 2. Afterwards only the `label` call assigns, the shared step clears the search text, and the result is still 2. A kept node whose name changes and whose ping goes from 40 to 55 gives 3 in both cases: 2 from the texts and 1 from `applyNodeState`.

Now take a new group with a single child that is the connected node. Today `apply` first leaves `connected` false, because there are no rows, and the statement after the loop turns it to true. Afterwards the child exists and is already marked connected when the group is applied, so `connected` becomes true in that one call. In a deeper tree the recursion finishes the innermost groups first, so each level reads rows that are already settled. `make` ignores the value returned by `apply`, so the flags of a new item do not reach its caller either way.

One small difference remains inside the strings. Qt compares a null `QString` and an empty one as equal. Today, when some other group field differs, a null name or code is copied over an empty one; with separate calls the stored empty string stays. The two show the same text and compare equal, so I accept this. The signatures stay the same, and the tree model uses `make`, `apply` and `applyNodeState` as before. The comment at the top of the file does need rewriting, because it describes the old order in `make`.

Tests should pin down the flags and the connection. Changing each of the five group fields alone should give 2 and an empty `searchText`, and applying the same blueprint again should give 0. A group item without texts should report `TextChange` even when its blueprint has only empty texts. A ping change alone on a node should give 1 and leave an existing `searchText` in place. Finally, a tree made with the connected node two groups deep should have both groups connected straight from `make`.

@@ -1,10 +1,11 @@
 /*
  * Copies what a blueprint says into catalogue items and reports the difference as Change flags.
- * make builds an item and its whole subtree by recursion, calling apply on each item before its
- * children exist. apply compares the fields the texts come from and rewrites the texts only when
- * one differs, clearing the search text so it is made again. State fields go through update, which
- * ORs StateChange into the result. A node whose name and ping both changed gives TextChange |
- * StateChange, which is 3.
+ * make builds an item and its whole subtree by recursion, the children first, so that apply sees
+ * the finished rows below a group. apply starts from TextChange for an item that has no texts yet.
+ * The text fields of a group and the state fields go through update, which ORs TextChange or
+ * StateChange into the result; the texts of a node are rewritten together when one of the fields
+ * they come from differs. Any TextChange clears the search text, so it is made again. A node whose
+ * name and ping both changed gives TextChange | StateChange, which is 3.
  */
 #include "CatalogItemWriter.h"
 
@@ -22,6 +23,13 @@
     }
 }
 
+// Whether two entries give the same texts. Only name, region, tags and type feed the label, tier
+// and search text; a change in ping or selection alone leaves them as they are.
+bool sameTextSource(const NodeEntry &a, const NodeEntry &b)
+{
+    return a.name == b.name && a.region == b.region && a.tags == b.tags && a.type == b.type;
+}
+
 } // namespace
 
 CatalogItemWriter::CatalogItemWriter(const NodeGroupsInfo &groups, const NodesInfo &nodes)
@@ -37,14 +45,12 @@
     item->row = row;
     item->group = blueprint.group;
     item->id = blueprint.id;
-    apply(item.get(), blueprint);
     item->children.reserve(blueprint.children.size());
     for (size_t i = 0; i < blueprint.children.size(); ++i)
         item->children.push_back(make(item.get(), int(i), blueprint.children[i]));
-    // apply ran before the children were made, so its childConnected saw no rows; this recomputes
-    // it over the finished children.
-    if (item->group)
-        item->connected = item->childConnected();
+    // The children come first: a group is connected when a row right below it is, and apply reads
+    // that from the finished rows.
+    apply(item.get(), blueprint);
     return item;
 }
 
@@ -64,24 +70,19 @@
 
 int CatalogItemWriter::apply(CatalogItem *item, const CatalogBlueprint &blueprint)
 {
-    int change = NoChange;
+    // An item without texts counts as changed even where the blueprint matches its empty fields.
+    int change = item->textsMade ? NoChange : TextChange;
     if (blueprint.node) {
         const NodeEntry &node = *blueprint.node;
         // The pointer difference is the entry's position; it relies on blueprint.node pointing
         // into m_nodes.nodes.
         item->nodeIndex = blueprint.node - m_nodes.nodes.constData();
-        // Only name, region, tags and type feed the label, tier and search text; a change in ping
-        // or selection alone leaves them as they are.
-        const bool textsStale = !item->textsMade || item->node.name != node.name ||
-                                item->node.region != node.region || item->node.tags != node.tags ||
-                                item->node.type != node.type;
-        if (textsStale) {
+        // The entry is kept whole, as the one the texts were made from.
+        if ((change & TextChange) || !sameTextSource(item->node, node)) {
             item->node = node;
             item->tier = CatalogTreeBuilder::tierOf(node);
             item->label = blueprint.label;
             item->region = blueprint.region;
-            item->textsMade = true;
-            item->searchText.clear();
             change |= TextChange;
         }
         if (applyNodeState(item, node))
@@ -93,18 +94,11 @@
         const QString code = blueprint.entry ? blueprint.entry->code : QString();
         // A group has no record entry to compare with, so the made label, region, name, code and
         // country flag are compared one by one.
-        if (!item->textsMade || item->label != blueprint.label ||
-            item->region != blueprint.region || item->groupName != name ||
-            item->groupCode != code || item->country != blueprint.country) {
-            item->label = blueprint.label;
-            item->region = blueprint.region;
-            item->groupName = name;
-            item->groupCode = code;
-            item->country = blueprint.country;
-            item->textsMade = true;
-            item->searchText.clear();
-            change |= TextChange;
-        }
+        update(item->label, blueprint.label, TextChange, change);
+        update(item->region, blueprint.region, TextChange, change);
+        update(item->groupName, name, TextChange, change);
+        update(item->groupCode, code, TextChange, change);
+        update(item->country, blueprint.country, TextChange, change);
         update(item->pingMs, blueprint.bestPingMs, StateChange, change);
         update(item->nodeCount, blueprint.nodeCount, StateChange, change);
         // Locked only when every node below is locked: 3 locked of 3 gives true, 2 of 3 false, and
@@ -115,6 +109,12 @@
         // The rows below are brought up to date first.
         update(item->connected, item->childConnected(), StateChange, change);
     }
+    // Groups and nodes alike: changed texts are now made, and the search text has to be made
+    // again from them.
+    if (change & TextChange) {
+        item->textsMade = true;
+        item->searchText.clear();
+    }
     // Either record being stale marks every row applied, group or node.
     update(item->stale, m_nodes.stale || m_groups.stale, StateChange, change);
     return change;
